The page header tests print one header at a time, each into a fresh writer, while a report sends its headers through one shared writer. Nothing here pins how a second header joins the first, whether the run line and the particulate note come back on the next page, or how the page number lines up when it goes from 9 to 10. Please cover consecutive headers through one writer for these points, and include report type 3 in the run line check. Existing checks must stay as strict as they are, and only tests change.

The helper `Header` builds a new `std::ostringstream` and a new `RecordWriter`, calls `PageHeader` once and returns the bytes. That suits pinning a single header, but it means that no test in this file sees two headers in one output. In the report itself, `WriteReport` receives one `RecordWriter` and one `ReportState`, and it advances `state.page` as it prints. The header therefore normally follows earlier records, and that is the situation these tests leave out.

The gap matters because `RecordWriter` carries state of its own. It writes the line end before a record and keeps a `first_` flag, so the position of a record in the output can affect its bytes. `PageHeader` also has state, since it adds 1 to `state.page`. The present tests check that counter after a single call, and one of them sets it to 12 by hand. None of them lets a first header move the counter and then looks at what the second header prints from it.

I want a helper that takes a page count and calls `PageHeader` that many times on the same writer and the same case. `Header` then becomes the one-page form of that helper, so the existing byte tests keep calling it and compare exactly the same output. The alternative is to go through `ReportCase::Bytes`, which prints a whole report. That would mix the header with the section layout and page fitting, and a failure would no longer point at the header. Calling `PageHeader` directly keeps the subject narrow.

The comment on the present helper says that the first record has no line end before it. That is true for page 1, whose first record is empty, but the expected bytes for page 12 start with a line end and then the new-page characters, even though the writer is new there too. Since I am rewriting this comment anyway, I limit the statement to page 1. The opening comment of the file also says that the header is printed alone, so it has to mention consecutive pages as well.

For the join itself, I compare two headers from one writer with the first and second headers printed separately and concatenated. The separate second header comes from a case whose `state.page` is set to 2. This works because a later page already starts with its own line end, so the concatenation contains neither a missing line end nor a doubled one. The comparison covers every byte at the join, and a few record checks next to it state the intended positions outright, so the test does not rest only on comparing the code with itself.

Those positions follow from the record counts. The header of page 1 has 15 records and a later header has 16, because of the new-page record. With `ReportCase c(1, 1, 1)`, `Header(c)` splits into 15 elements today and moves the page to 2. Two pages through one writer give 31 elements. Index 8 holds `PAGE   1`, index 15 holds the new-page record, index 24 holds `PAGE   2`, and `state.page` ends at 3.

The run line test now prints only one page per report type, and its table goes from 0, 1 and 2 straight to 4. Type 3 is the one that adds `(WORST CASE ANGLE)` after the padded run name, so it belongs in the table beside the others. The run line stays at index 11 on the first page and should also appear at index 27, which is 15 records plus 12. For type 2, both places should read `RUN: (MULTI-RUN) ` after 15 blanks. The total of 31 replaces the total of 15, and requiring the new-page record at index 15 means that the length of the first page is still fixed exactly.

The particulate note needs its own two-page check. It replaces one of the two closing blank records, so a header with `PTYP` 4 should have the same number of records as one without the note. I keep report type 3 and look at the pollutant line at indices 12 and 28. The note must follow it directly in both places, and after the note there must be one empty record. A note that appeared only on the first page, or one that pushed the later records down, would then fail.

For the page number, I start at 9 and print two headers. Both are later pages, so the output begins with a line end and the first split element is empty. This makes 33 elements, with the page lines at indices 10 and 26. They should read `PAGE   9` and `PAGE  10`, which keeps the last digit in the same column. I stop at two digits on purpose: the width of the number field does not follow from the existing expectations, so the result for 100 would have to be checked in `PageHeader` before a test states it.

Each fixed index depends on the number of elements, so I assert the size before I read any position. A header that loses a record then stops the test with a clear count instead of reading past the end of the vector. Where a loop covers several report types or positions, the failure message carries the type or the index. Everything new builds on the helpers already in use and on `PageHeader` as it stands, so no production code or other test has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the page header byte by byte, control characters included, by printing it alone into a
- * string. The tests cover page 1, a later page with its new-page record, and the run line for
- * different report types. They also check that each header advances the page counter held in the
+ * Pins the page header byte by byte, control characters included, by printing it into a string,
+ * alone or page after page through one writer. The tests cover page 1, a later page with its
+ * new-page record, consecutive pages, and the run line for different report types. They also
+ * check that each header advances the page counter held in the
  * report state.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 using testing::Pad;
 using testing::ReportCase;
 
-// The writer is new for each call, so the first record has no line end before it. The case is not
+// Prints the headers of consecutive pages through one writer, as a report does. The writer is new
+// for each call, so the first empty record of page 1 has no line end before it. The case is not
 // const because PageHeader changes its state.
-std::string Header(ReportCase& c) {
+std::string Headers(ReportCase& c, int pages) {
   std::ostringstream os;
   RecordWriter out(os);
-  PageHeader(out, c.job, c.run, c.state);
+  for (int p = 0; p < pages; ++p) PageHeader(out, c.job, c.run, c.state);
   return os.str();
 }
+
+// The header of the current page alone.
+std::string Header(ReportCase& c) { return Headers(c, 1); }
 
 }  // namespace
 
@@ -41,6 +46,21 @@
       "\r\n" + "\r\n";
   EXPECT_EQ(Header(c), expected);
   EXPECT_EQ(c.state.page, 2);
+}
+
+// A later header brings its own leading line end, so two pages through one writer are the two
+// headers joined with nothing between them.
+TEST(PageHeader, SecondPageFollowsFirstThroughOneWriter) {
+  ReportCase first(1, 1, 1), second(1, 1, 1), both(1, 1, 1);
+  second.state.page = 2;
+  const std::string bytes = Headers(both, 2);
+  EXPECT_EQ(bytes, Header(first) + Header(second));
+  EXPECT_EQ(both.state.page, 3);
+  const auto lines = testing::SplitRecords(bytes);
+  ASSERT_EQ(lines.size(), 31u);  // 15 records, then 16 with the new-page record
+  EXPECT_EQ(lines[8], Blanks(20) + "PAGE   1");
+  EXPECT_EQ(lines[15], "\f\b \r");
+  EXPECT_EQ(lines[24], Blanks(20) + "PAGE   2");
 }
 
 // The note takes the place of one of the two closing blank records, so this header is longer than
@@ -66,6 +86,29 @@
   EXPECT_EQ(testing::SplitRecords(expected).size() - 1, 16u);
 }
 
+TEST(PageHeader, ParticulateNoteRepeatsOnNextPage) {
+  ReportCase c(1, 1, 3);
+  c.job.PTYP = 4;
+  const auto lines = testing::SplitRecords(Headers(c, 2));
+  ASSERT_EQ(lines.size(), 31u);
+  // The POLLUTANT line of page 1 and of page 2; the note and one blank record follow it.
+  for (int at : {12, 28}) {
+    EXPECT_EQ(lines[at], Blanks(9) + "POLLUTANT: " + Pad("CARBON MONOXIDE", 30)) << at;
+    EXPECT_EQ(lines[at + 1],
+              Blanks(9) + "(NOTE: OUTPUT IN MICRO-GRAMS/METER**3. IGNORE PPM LABEL)") << at;
+    EXPECT_EQ(lines[at + 2], "") << at;
+  }
+}
+
+TEST(PageHeader, PageNumberKeepsItsLastColumn) {
+  ReportCase c(1, 1, 1);
+  c.state.page = 9;
+  const auto lines = testing::SplitRecords(Headers(c, 2));
+  ASSERT_EQ(lines.size(), 33u);  // an empty element before the first line end, then 2 x 16 records
+  EXPECT_EQ(lines[10], Blanks(20) + "PAGE   9");
+  EXPECT_EQ(lines[26], Blanks(20) + "PAGE  10");
+}
+
 TEST(PageHeader, RunLineByReportType) {
   struct Case {
     int type;
@@ -75,15 +118,19 @@
       {0, "RUN: " + Pad("RUN ONE", 12)},
       {1, "RUN: " + Pad("RUN ONE", 12)},
       {2, "RUN: (MULTI-RUN) "},
+      {3, "RUN: " + Pad("RUN ONE", 12) + Blanks(5) + "(WORST CASE ANGLE)"},
       {4, "RUN: (MULTI-RUN/WORST CASE HYBRID)"},
   };
   for (const Case& k : cases) {
     ReportCase c(1, 1, k.type);
-    const auto lines = testing::SplitRecords(Header(c));
-    ASSERT_EQ(lines.size(), 15u) << k.type;
+    const auto lines = testing::SplitRecords(Headers(c, 2));
+    ASSERT_EQ(lines.size(), 31u) << k.type;
     // Six blank records, three title lines, a blank and the JOB line fill indices 0 to 10, which
     // puts RUN at 11.
     EXPECT_EQ(lines[11], Blanks(15) + k.run) << k.type;
+    // Page 1 has 15 records. Page 2 opens with the new-page record, which puts its RUN at 15 + 12.
+    EXPECT_EQ(lines[15], "\f\b \r") << k.type;
+    EXPECT_EQ(lines[27], Blanks(15) + k.run) << k.type;
   }
 }
 
